When the tests' switchboard is in use, NoteForTests must hold the process until the switchboard closes the connection. Today a signal that interrupts connecting to the socket or sending the event, or a send that takes only part of the line, makes the process go on at once, so a test loses the moment it wanted to act in. Make the hold survive interrupted calls and partial sends; a real connection or send failure should still let the process continue quietly. Also, after a hold, Pause should not sleep according to the time that was left before the hold.

NoteForTests exists so that a test can stop a process at a known moment: the process connects to a Unix socket, sends one line with the event and the store, and then reads until the other side closes the connection. The promise is that the process goes on only when the switchboard lets it. I want to check whether each of the three system calls keeps that promise, because a hold that is sometimes skipped turns a deterministic test into a race.

The read loop keeps it: a result below zero with errno equal to EINTR goes round again, and any other end of the loop means that the connection is over. The two calls before it do not. The result of connect is only compared with 0, so an EINTR counts as if no switchboard were there. The result of send is only compared with the full length of the line, so both an EINTR and a short count skip the read loop. In these cases the descriptor is closed and the function returns as if the event had been delivered and answered.

The connect case is possible because a blocking connect on a Unix stream socket can wait while the listener's backlog is full. If several processes under test announce themselves together, one of them may be waiting there when a signal handler installed without SA_RESTART runs. That process then runs on without being held, and the test gets no event to act on.

The send case is easiest to see with values. For the event "waiting" and the store "/tmp/a", the line is 15 bytes long, including the space and the newline. If send returns 6, the present comparison of 6 with 15 fails, the read is skipped and the socket is closed, so the switchboard has received only "waitin". With the corrected logic, the remaining 9 bytes go out in a further send, and only then does the process wait for the close. If send returns -1 with EINTR, the present code gives up, while the corrected code sends the same 15 bytes again.

I could put retry loops directly into the nested conditions of NoteForTests, but it already has a loop inside two ifs, and two more would make it hard to follow. I prefer three small functions in the anonymous namespace, one each for connecting, sending and awaiting the close, all with the same rule that a signal does not end the step. The existing read loop moves into the third with its behaviour unchanged. NoteForTests then builds the line and runs the three steps in order, and it closes the descriptor on every path after the socket is made, as it does now.

Masking signals around the announcement would be another way, but I reject it. The process may be held for as long as the test likes, and during that time its signal handlers should still run, since a test may be interested in exactly that. Retrying after EINTR lets the handler run and then resumes the hold. It is also what the read loop already does, so the function ends up with one consistent policy.

Retrying must not turn real failures into endless loops. If nobody listens at the socket, connect fails with an error other than EINTR, and the process goes on silently as it does today. If the switchboard disappears before the line is sent, send fails with EPIPE; MSG_NOSIGNAL stays in place, so no SIGPIPE is raised. Calling connect again on the same descriptor is sound here because on Linux an interrupted attempt on a Unix socket leaves it unconnected, and the code already relies on Linux-style flags such as SOCK_CLOEXEC.

The hold also has a small effect on the wait itself. Pause reads RemainingMs() into left before it announces "waiting", and then sleeps for the smaller of step and left. If left is 50, step is 10 and the switchboard holds the process for 300 ms, the present code still sleeps 10 ms although the deadline has passed. Reading RemainingMs() again at the sleep gives 0 in that case. The effect is normally tiny, because the announcement comes with the first pause, where the step is probably the shortest. Still, a hold that now reliably lasts should not be followed by a sleep based on an outdated value.

I keep Pause returning true after such a hold, even when no time is left. The test has probably just used the hold to release or take a lock, and the caller has to try once more to notice it. The next call to Pause then finds no time left and returns false. Moving the deadline by the length of the hold would be a larger change, because it would lengthen the whole wait, so I leave the deadline alone.

A test should use a listener with a full backlog and a handler without SA_RESTART, interrupt the process while it connects, then accept and check that the complete line arrives and that the process stays held until the close. A second case should point the switch at a socket with no listener and check that the process continues. Callers need no change, since the signatures of Pause and NoteForTests stay the same.

@@ -20,6 +20,39 @@
 
 // The last wait of this thread ended on a file system that refuses locks.
 thread_local bool tNoLocks = false;
+
+// The three steps of a talk with the tests' switchboard. A signal ends none of them: a process
+// that went on early would miss the moment a test holds it in.
+
+// Connects `fd` to the switchboard at `addr`; false when nobody can be reached there.
+bool ConnectTo(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sends the whole of `line`, in as many parts as it takes; false when the connection fails.
+bool SendAll(int fd, const std::string& line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Returns when the switchboard closes the connection (or it fails).
+void AwaitClose(int fd) {
+    char b;
+    for (;;) {
+        const ssize_t n = ::read(fd, &b, 1);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +89,15 @@
             return false;
         }
     }
-    const int left = RemainingMs();
-    if (left <= 0) return false;
+    if (RemainingMs() <= 0) return false;
     if (!announced_) {
         announced_ = true;
         NoteForTests("waiting", store_);
     }
     const int step = tries < int(std::size(kSteps)) ? kSteps[tries] : 100;
-    sqlite3_sleep(std::min(step, left));
+    // What is left is read only now: the switchboard may have held the process past the
+    // deadline. One more try follows even then, without a sleep.
+    sqlite3_sleep(std::min(step, RemainingMs()));
     return true;
 }
 
@@ -95,18 +129,9 @@
     std::strcpy(addr.sun_path, socketPath);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string line = std::string(event) + " " + store + "\n";
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
-            // Goes on when the switchboard closes the connection.
-            char b;
-            for (;;) {
-                const ssize_t n = ::read(fd, &b, 1);
-                if (n > 0 || (n < 0 && errno == EINTR)) continue;
-                break;
-            }
-        }
-    }
+    const std::string line = std::string(event) + " " + store + "\n";
+    // Goes on when the switchboard closes the connection, or at once when it is not there.
+    if (ConnectTo(fd, addr) && SendAll(fd, line)) AwaitClose(fd);
     ::close(fd);
 }
 
